The orientation tests stop once a photo has been opened upright. They do not check what happens when that photo is saved with its metadata and opened again. If the saved file still carried the camera's Orientation, the photo would be turned a second time.

Extend the tests so that turned PNG and JPEG photos are shown to stay upright after a save in their own format, with the camera's other EXIF data kept, and turned TIFFs after a save as PNG. Also cover the EXIF block prepared for upright pixels, including when none may be written. Existing checks stay.

The PNG, TIFF and JPEG orientation tests share one shape. Each builds a file whose stored pixels match an orientation, decodes it with `DecodePicture`, compares the result and ends there. That covers reading. It leaves out the other half of the promise to a user with a sideways camera photo, who opens it, sees it upright and then saves it.

The risk comes from how the metadata is handled. `DecodePicture` returns upright pixels but keeps the EXIF block as the file had it, so `LoadResult::metadata` still describes the stored pixels. `EncodePicture` is documented to set the Orientation to 1 when it writes that block. If that step were lost, the saved file would hold upright pixels and an old Orientation, and the next open would turn them again. The present checks in these three tests would still pass.

Take orientation 6 in the PNG loop. Today the opened picture is compared with `upright`, that comparison passes, and the iteration ends without looking at `opened.metadata.exif`. With the new checks the same iteration first confirms that this block equals the one put into the file, so it still says 6. It then saves the picture with that metadata and reopens it. The reopened picture must equal `upright` again, and its block must read as Orientation 1. A writer that copied the 6 through would fail both of these last checks.

Checking only the Orientation of the saved block is not enough, because `ExifOrientation` also answers 1 for an empty block. A writer that dropped the EXIF data altogether would pass. I therefore also read the camera's make with `ExifMakeTag` and compare it with `kExifMake`. This matters most for the PNG loop, which starts at 0, where `ExifBlock` gives a block with no Orientation at all. For that value I use `ExifOrientation`, which gives 1 whether the writer adds the tag or leaves it missing, because the documentation does not clearly promise either. The JPEG loop starts at 1, so there I can read the raw tag with `ExifOrientationTag` and require a real 1.

JPEG needs a different comparison for the pixels. A second lossy encoding need not reproduce the opened picture exactly, so comparing the reopened file with `opened` could fail for reasons unrelated to orientation. The existing test already solves this for reading by decoding the same stream without its EXIF segment. I follow the same idea for saving: the opened picture is encoded once with its metadata and once without, and the two reopened pictures must match pixel for pixel. Metadata should not influence how the pixels are compressed, so any difference would come from a turn. A tolerance on colour values would be looser and would need a number that I have no good basis for.

TIFF is a separate case, because its orientation comes from its own tag and its reader keeps only the ICC profile. The program does not write TIFF, so I save the opened picture as PNG, which is lossless and allows an exact comparison. Both the opened and the reopened picture should have an empty EXIF block. For orientation 8, for example, the present test confirms only that the TIFF opens upright. The new checks also confirm that the PNG made from it opens upright and carries no block that could ask for another turn.

I also want a direct test of `ExifForUprightPixels`, which probably does this rewriting for the writers. For each value from 1 to 8 the result must have Orientation 1 and keep the make. If one of the save checks fails later, this test helps to show whether the fault lies in the tag rewriting or in an encoder.

That function also has documented cases where it must return nothing: a block that cannot be read, and one larger than `kMaxExifBytes`. I use an empty input for the first. For the second I take a valid block with Orientation 6 and pad it to `kMaxExifBytes + 1`. Starting from a valid block means that size is the reason for the refusal, whereas a buffer of zeros would be unreadable as well. I leave out a damaged block, since how much libexif recovers from one is less certain.

Saving and reopening is needed in three tests, so a small helper takes a picture, its metadata and a format, and returns a `LoadResult`. It returns an empty result when encoding fails, which the `ASSERT_TRUE` in each test then catches. I use `EncodePicture` rather than `SavePicture`, because working in memory avoids temporary files, and how a file reaches the disk is not the question here.

In the PNG and JPEG loops I keep the generated block in a local variable, so that the check on the kept metadata compares against the very bytes that went into the file. The comment at the top should also mention saving, since the tests then cover more than opening. The existing comparisons all remain as they are.

@@ -1,5 +1,5 @@
 // Photos come out upright: each of the eight orientations, on its own and in every format
-// that has one.
+// that has one; and they stay upright when saved and opened again.
 
 #include "workspace/codecs/exif_orientation.h"
 
@@ -68,6 +68,14 @@
            std::ranges::equal(a.bytes(), b.bytes());
 }
 
+// `picture` saved in `format` with `metadata`, then opened again; no picture when it
+// could not be saved.
+LoadResult savedAndReopened(const Picture& picture, const PictureMetadata& metadata,
+                            PictureFormat format) {
+    const std::optional<Bytes> file = EncodePicture(picture, format, metadata);
+    return file ? DecodePicture(*file) : LoadResult{};
+}
+
 TEST(ExifOrientation, TurnsEachOfTheEightUpright) {
     // The photo-like picture is larger than the blocks a turn is copied in.
     for (const Picture& upright : {uprightPicture(), test::PhotoLike(150, 70, true)}) {
@@ -100,6 +108,20 @@
     EXPECT_TRUE(fromCut == 1 || fromCut == 6) << fromCut;
 }
 
+TEST(ExifOrientation, IsOneInTheExifBlockForUprightPixels) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes exif = ExifForUprightPixels(ExifBlock(orientation));
+        EXPECT_EQ(test::ExifOrientationTag(exif), 1);
+        EXPECT_EQ(test::ExifMakeTag(exif), test::kExifMake);
+    }
+    // Unreadable, or larger than a JPEG segment holds: no block at all.
+    EXPECT_TRUE(ExifForUprightPixels(Bytes{}).empty());
+    Bytes large = ExifBlock(6);
+    large.resize(kMaxExifBytes + 1);
+    EXPECT_TRUE(ExifForUprightPixels(large).empty());
+}
+
 TEST(ExifOrientation, PngWithAnEXifChunkOpensUpright) {
     const Picture upright = uprightPicture();
     for (int orientation = 0; orientation <= 8; ++orientation) {
@@ -113,9 +135,18 @@
                                          Interleaved(stored, {2, 1, 0, 3}),
                                          {},
                                          {}};
-        LoadResult opened = DecodePicture(test::PngBytes(png, {ExifBlock(orientation), {}}));
+        const Bytes exif = ExifBlock(orientation);
+        LoadResult opened = DecodePicture(test::PngBytes(png, {exif, {}}));
         ASSERT_TRUE(opened);
         EXPECT_TRUE(samePixels(*opened, upright));
+        EXPECT_EQ(opened.metadata.exif, exif);
+
+        // Saved, it keeps the camera's tags but asks for no second turn.
+        LoadResult again = savedAndReopened(*opened, opened.metadata, PictureFormat::Png);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(samePixels(*again, upright));
+        EXPECT_EQ(ExifOrientation(again.metadata.exif), 1);
+        EXPECT_EQ(test::ExifMakeTag(again.metadata.exif), test::kExifMake);
     }
 }
 
@@ -130,6 +161,13 @@
         LoadResult opened = DecodePicture(test::TiffBytes(tiff, orientation));
         ASSERT_TRUE(opened);
         EXPECT_TRUE(samePixels(*opened, upright));
+        EXPECT_TRUE(opened.metadata.exif.empty());
+
+        // The tag is the TIFF's own: nothing of it goes into a PNG saved from it.
+        LoadResult again = savedAndReopened(*opened, opened.metadata, PictureFormat::Png);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(samePixels(*again, upright));
+        EXPECT_TRUE(again.metadata.exif.empty());
     }
 }
 
@@ -143,11 +181,21 @@
         const test::JpegFixtureFields jpeg{
             stored.width(), stored.height(), 3, false, 95, Interleaved(stored, {2, 1, 0})};
         LoadResult plain = DecodePicture(test::JpegBytes(jpeg));
-        LoadResult opened = DecodePicture(test::JpegBytes(jpeg, {ExifBlock(orientation), {}}));
+        const Bytes exif = ExifBlock(orientation);
+        LoadResult opened = DecodePicture(test::JpegBytes(jpeg, {exif, {}}));
         ASSERT_TRUE(plain && opened);
         EXPECT_EQ(opened->width(), kW);
         EXPECT_EQ(opened->height(), kH);
         EXPECT_TRUE(samePixels(storedFor(*opened, orientation), *plain));
+        EXPECT_EQ(opened.metadata.exif, exif);
+
+        // Saved with and without its metadata, it opens as the same picture.
+        LoadResult plainAgain = savedAndReopened(*opened, {}, PictureFormat::Jpeg);
+        LoadResult again = savedAndReopened(*opened, opened.metadata, PictureFormat::Jpeg);
+        ASSERT_TRUE(plainAgain && again);
+        EXPECT_TRUE(samePixels(*again, *plainAgain));
+        EXPECT_EQ(test::ExifOrientationTag(again.metadata.exif), 1);
+        EXPECT_EQ(test::ExifMakeTag(again.metadata.exif), test::kExifMake);
     }
 }
 
